The pointInRect checks should cover both axes together. Today the steps beyond an edge move one coordinate at a time, infinity is tried only to the left and below, the far-edge sums are tried on squares alone, and negative sides only in pairs. A host that mixes up its two axes can therefore pass.

Try the points around a rectangle in every pairing of x and y. Include rectangles outside the unit square, with a single zero or negative side, and some drawn reproducibly from the run's seed. Existing checks must keep their ids, claims and demands.

The gap is in how the points are chosen. In `beyond`, a point that steps over an edge keeps its other coordinate at 0.55 or 0.5, which is well within the rectangle. Infinity appears as `{-infinity, 0.55}` and `{0.5, infinity}`, so the right and the upper direction are missing. Each point is out on one axis at most, and nothing in that list asks what happens when both axes say no.

That matters because `pointInRect` is a conjunction of two range tests, and mistakes in a conjunction show only when the two halves meet in all combinations. Suppose a host computes "out in x" and "out in y" and returns 0 when exactly one of them holds. For a point one double beyond `right` with y at 0.55 it returns 0, as `beyond` wants. For a point one double beyond both `right` and `bottom` it returns 1, and the present list never puts that question.

The sums have a similar limit. The three expectations at the end of that loop all use `{begin, begin, length, length}`, so x and y share their start and their length. A host that adds `width` on both axes answers every one of them correctly. A more ordinary rectangle elsewhere in the group probably catches the plain swap. Even so, I want the rounded sum tried on one axis at a time, with a different, exact side on the other.

The negative sides come only as a pair: `{0.5, 0.5, -0.2, -0.2}`, with the points (0.4, 0.4) and (0.5, 0.5). Take a host that rejects a rectangle when both sides are negative and otherwise swaps the ends of a negative side. It returns 0 for both points and passes. Given `{0.5, 0.5, -0.25, 0.25}` and the point (0.375, 0.625), it sees x between 0.25 and 0.5 and y between 0.5 and 0.75, and returns 1. The contract wants 0, because 0.5 <= 0.375 is false. With the new cases, that point is tried and the host fails.

I could extend each list by hand, but the number of combinations grows quickly, and hand-written points tend to miss exactly the pairs nobody thought of. So I put the enumeration into one helper, `expectAround`, which takes a rectangle. `positionsAround` gives nine positions for one axis: both infinities, the two ends, the next double on either side of each end, and the middle. Pairing nine with nine gives 81 points for each rectangle.

The expected value then has to be computed, since nobody will write 81 literals per rectangle. `onSide` states the contract for one axis, `begin <= position && position <= begin + length`, and `expectAround` joins two of them with `&&`. This is the definition that `host/geometry.h` gives, including the sum as doubles produce it. Rearranging it to `position - begin <= length` would round differently and could reject a correct host at the far edge, so I keep the sum.

A computed expectation carries the risk that the validator itself has the mistake. That is why I also extend `beyond` with literal zeros: the two missing infinities, and the four points that are one step off each corner on both axes. These do not depend on `onSide`, and they fit the existing claim that the smallest step beyond an edge is outside, and so is infinity. The claim's text can stay as it is.

In the sums loop I add two calls after the square cases. One uses `{begin, 0.5, length, 0.125}` and the other its mirror, `{0.5, begin, 0.125, length}`. With a length of 0.7, a host that takes `width` for the vertical side puts the first one's lower edge at 1.2 instead of 0.625, and so accepts the point just past 0.625. The squares cannot show this, because their two sides are equal.

Rectangles with one degenerate side get a check of their own instead of going into `noArea`, whose claim speaks of a rectangle without sides and of one with negative sides. A rectangle with height 0 is a line, and by closed edges it holds the points along that line. For `{0.25, 0.5, 0.5, 0}` the point (0.5, 0.5) must give 1, and I state this literally, together with its upright counterpart. `expectAround` then shows that one double above or below the line is already outside. With a length of 0 several of the nine positions coincide, which only repeats a question and does no harm.

A further check runs the pairs around fixed rectangles: `rect`, one with wholly negative coordinates, and one that straddles the origin. The contract does not restrict rectangles to the picture, so a host that clamps to 0 would be wrong, and these cases reveal it. The numbers I choose are binary fractions, and neither end of these sides falls on 0, so `std::nextafter` never has to produce a subnormal number there. I do not want a claim about edges to turn into one about floating-point modes.

For the last check I draw fifty rectangles, which makes 4050 points in all. An `Occasion` already carries a seed that is meant to decide everything random, and `host.occasion()` gives access to it. Seeding `std::mt19937_64` from it makes a run repeatable with the same standard library. The four draws stand in a braced initializer, which C++ evaluates from left to right, so their order is fixed. The only new include is `<random>`.

The random sides are drawn from 0 upwards, never below. A negative length that is tiny compared with `begin` would vanish in the sum, and then the formula would call `begin` itself inside, although the group holds that negative sides contain no point. Such a draw is extremely unlikely, but there is no reason to let a seed reach a disputed case. The fixed rectangles with a side of -0.25 cover negative sides without that ambiguity.

The existing entries in `geometryChecks` keep their ids, claims and order, and the three new ones follow at the end. Anyone who selects checks by id gets what they got before, apart from the additional points in `beyond` and in the sums. To confirm the additions, I would run the group against a correct host with several seeds, and against hosts with the faults described above: the exclusive-or, the swapped side and the single negative side. The comment at the top also needs a sentence on `expectAround` and the seed, because it explains how the checks work.

@@ -5,11 +5,14 @@
  * binary fractions so that its edges and their sums are exact, and std::nextafter gives the very
  * next double past an edge. Together the checks require closed edges, that the smallest step
  * beyond an edge be outside, that NaN is never inside, and that a rectangle with negative sides
- * holds no point.
+ * holds no point. expectAround puts the same demands to the points around any rectangle: it pairs
+ * each position that matters in x with each that matters in y, and takes the expected answer from
+ * the contract's definition. One check draws its rectangles from the seed of the run.
  */
 #include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "host/geometry.h"
 #include "validator/host/exports.h"
@@ -38,6 +41,36 @@
                 inside(point, of), expected);
 }
 
+/// The contract for one axis, with the sum as doubles give it: begin <= position <= begin + length.
+constexpr bool onSide(double position, double begin, double length) {
+    return begin <= position && position <= begin + length;
+}
+
+/// The positions on one axis where the answer may turn: both ends with the next double on either
+/// side of each, the middle, and both infinities.
+std::array<double, 9> positionsAround(double begin, double length) {
+    const double end = begin + length;
+    return {-infinity,
+            std::nextafter(begin, -infinity),
+            begin,
+            std::nextafter(begin, infinity),
+            begin + length / 2,
+            std::nextafter(end, -infinity),
+            end,
+            std::nextafter(end, infinity),
+            infinity};
+}
+
+/// Tries every pair of these positions, so that each answer in x meets each answer in y.
+void expectAround(const HostLibrary& host, const KOR::KorRect& of) {
+    for (const double x : positionsAround(of.x, of.width)) {
+        for (const double y : positionsAround(of.y, of.height)) {
+            const bool inside = onSide(x, of.x, of.width) && onSide(y, of.y, of.height);
+            expectInside(host, {x, y}, of, inside ? 1 : 0);
+        }
+    }
+}
+
 void sides(HostLibrary& host) {
     const auto width = host.service<double(const KOR::KorRect&)>(exports::width);
     const auto height = host.service<double(const KOR::KorRect&)>(exports::height);
@@ -82,8 +115,14 @@
                                        {0.5, std::nextafter(rect.y, -1)},
                                        {0.5, std::nextafter(bottom, 1)},
                                        {-infinity, 0.55},
+                                       {infinity, 0.55},
+                                       {0.5, -infinity},
                                        {0.5, infinity}})
         expectInside(host, point, rect, 0);
+    // One step off each corner, beyond two edges at once.
+    for (const double x : {std::nextafter(rect.x, -1), std::nextafter(right, 1)})
+        for (const double y : {std::nextafter(rect.y, -1), std::nextafter(bottom, 1)})
+            expectInside(host, {x, y}, rect, 0);
 }
 
 void sums(HostLibrary& host) {
@@ -95,6 +134,9 @@
         expectInside(host, {end, end}, {begin, begin, length, length}, 1);
         expectInside(host, {std::nextafter(end, 2), end}, {begin, begin, length, length}, 0);
         expectInside(host, {end, std::nextafter(end, 2)}, {begin, begin, length, length}, 0);
+        // The sum on one axis only, so that the two sides cannot stand in for each other.
+        expectAround(host, {begin, 0.5, length, 0.125});
+        expectAround(host, {0.5, begin, 0.125, length});
     }
 }
 
@@ -117,6 +159,39 @@
     // 0.5) counts as inside.
     expectInside(host, {0.4, 0.4}, {0.5, 0.5, -0.2, -0.2}, 0);
     expectInside(host, {0.5, 0.5}, {0.5, 0.5, -0.2, -0.2}, 0);
+}
+
+void oneSide(HostLibrary& host) {
+    // A level line and an upright one, both through (0.5, 0.5).
+    constexpr KOR::KorRect level{0.25, 0.5, 0.5, 0};
+    constexpr KOR::KorRect upright{0.5, 0.25, 0, 0.5};
+    expectInside(host, {0.5, 0.5}, level, 1);
+    expectInside(host, {0.5, 0.5}, upright, 1);
+    expectAround(host, level);
+    expectAround(host, upright);
+    // One negative side is enough to leave no point inside, whatever the other side is.
+    expectAround(host, {0.5, 0.5, -0.25, 0.25});
+    expectAround(host, {0.5, 0.5, 0.25, -0.25});
+}
+
+void bothAxes(HostLibrary& host) {
+    // Besides rect, one with negative coordinates only, and one that has the origin within it.
+    for (const KOR::KorRect& of : {rect, KOR::KorRect{-0.75, -0.5, 0.5, 0.25},
+                                   KOR::KorRect{-0.25, -0.125, 0.5, 0.75}})
+        expectAround(host, of);
+}
+
+void randomRectangles(HostLibrary& host) {
+    std::mt19937_64 generator(host.occasion().seed);
+    std::uniform_real_distribution<double> corner(-2, 2);
+    // Never negative: a tiny negative side could vanish in the sum.
+    std::uniform_real_distribution<double> side(0, 2);
+    for (int count = 0; count < 50; ++count) {
+        // Braces fix the order of the draws, so a seed always means the same rectangles.
+        const KOR::KorRect of{corner(generator), corner(generator), side(generator),
+                              side(generator)};
+        expectAround(host, of);
+    }
 }
 
 }  // namespace
@@ -141,6 +216,15 @@
     {"geometry.rectangles-without-area",
      "A rectangle without sides holds its one point, and one with negative sides holds none.",
      noArea},
+    {"geometry.rectangles-with-one-side",
+     "A rectangle with one side of 0 holds the points of its line, and one with one negative side "
+     "holds none.",
+     oneSide},
+    {"geometry.axes-count-together",
+     "A point is inside exactly when it is within the rectangle both in x and in y.", bothAxes},
+    {"geometry.random-rectangles",
+     "pointInRect keeps to its definition around rectangles that the seed decides.",
+     randomRectangles},
 };
 
 }  // namespace validator
